A translator cannot give one Qt text different translations in different Qt contexts, because the context name is ignored. Let a catalogue entry whose gettext message context (msgctxt) is the Qt context name take precedence over the plain entry in the same domain. Texts without such an entry must translate as today.

Qt passes a context name with each text, but `translate` leaves that parameter unnamed and looks up `SourceText` alone. A short caption such as "Open" therefore gets one translation wherever Qt uses it, although many languages need a verb in one place and a noun in another. Gettext already covers this case: an entry with a `msgctxt` is stored under the context, the character `\x04` and the text. I can ask the service for that key through the same `TranslateTextInDomain` call.

I try the context key first and the plain text second inside the loop over the domains, so the domain order still decides first. Searching all domains for the context key before any plain lookup would let a later domain override an earlier one, which changes that order. I use the context rather than the disambiguation because Qt's calls name a context, whereas a disambiguation is optional. The disambiguation stays ignored.

The service returns an untranslated key as its own text, so a missing entry must not reach the user with the context name in front. Comparing with the key would depend on how carriage returns inside it come back. I check for `ContextSeparator` in the result instead, since a real translation has no reason to contain it. An entry found for the context settles the lookup even when it equals the source, because a translator may deliberately keep the English word there. A null or empty context skips the extra lookup. Errors still reach the existing `catch`.

Suppose the domain "default" translates "Open" as "Otevřít", and as "Otevření" under the context "QPlatformTheme". Today `translate("QPlatformTheme", "Open")` gives "Otevřít"; with the new lookup it gives "Otevření", while the context "X" still gives "Otevřít". A test should pin down both results, a context entry equal to its source, and a text with no entry at all, which must still give an empty `QString`. The cost is one more lookup per domain searched, which is probably negligible for captions.

@@ -9,6 +9,9 @@
 #include <stdexcept>
 
 namespace {
+
+// Stands between the message context (msgctxt) and the text in the key of a gettext catalogue entry.
+constexpr char ContextSeparator = '\x04';
 
 // Qt's texts use bare line feeds; the service hands every line end back as CR LF.
 std::string BareLineFeeds(std::string Text) {
@@ -22,14 +25,25 @@
 
 TResourceTextTranslator::TResourceTextTranslator(QObject *Parent) : QTranslator(Parent) {}
 
-QString TResourceTextTranslator::translate(const char *, const char *SourceText, const char *, int) const {
+QString TResourceTextTranslator::translate(const char *Context, const char *SourceText, const char *,
+                                           int) const {
     if (!SourceText || !*SourceText)
         return {};
     const std::string Source(SourceText);
+    // In each domain an entry for Qt's context goes before the plain one, even if it keeps the text.
+    std::string ContextKey;
+    if (Context && *Context)
+        ContextKey = std::string(Context) + ContextSeparator + Source;
     // The service's own resource-text lookup compares with the CR LF result, so a text with a line
     // feed would count as changed by the first domain; comparing bare line feeds lets it go on.
     try {
         for (const std::string &Domain : ResourceTextDomains()) {
+            if (!ContextKey.empty()) {
+                const std::string InContext = BareLineFeeds(TranslateTextInDomain(ContextKey, Domain));
+                // A key without an entry comes back as it is, separator included.
+                if (InContext.find(ContextSeparator) == std::string::npos)
+                    return QString::fromStdString(InContext);
+            }
             std::string Translation = BareLineFeeds(TranslateTextInDomain(Source, Domain));
             if (Translation != Source)
                 return QString::fromStdString(Translation);
